The internals test checks the word arithmetic one operation at a time, but no check here covers the counting that Words builds from it: whole words added to one tally, then the last few characters taken from a word that overlaps them. A build that counts with vectors can therefore carry a broken word counting unnoticed. Please cover this build's word counting for lengths from one word up to a whole block, so that each character is shown to count exactly once. Also have the build fail if a block grows too long for its tallies to be summed.

The three tests at the end of this file pin down WordArithmetic: differing, sumOf and lastBytes, each on its own and for words of 4 and 8 characters. The counting itself uses Words, which puts these together: add marks the characters of a whole word that differ from the pattern, addLast does the same for only the last k characters of a word, and matches subtracts the summed marks from n. Each part can be right while the combination is wrong, for example if addLast masks the wrong end or if matches gets a tally that holds more than n characters.

This matters most on builds that count with vectors. There TargetCounting is Vectors, so tests that only call the exported function probably never reach Words at all. Words is still compiled on those builds, because its definition does not depend on the choice of counting. Calling it directly from this file therefore exercises the word path on the machines where most people are likely to run the tests, without a special build.

I want the check to use Words the way its interface is meant to be used. A length n of at least one word is split into whole words, which go through add, and a remainder of k characters, which goes through addLast on the word ending at n. That word overlaps characters already counted whenever k is below the word size. The interesting property is that the overlap adds nothing, so I compare with std::count over the same n characters. I prefer that to the scan's own countEach, because the expected value should not come from the code under test. The algorithm header is already included for std::max.

Take 8-character words, n = 11, and a comma at place 9 among bytes of 0xd3, the complement of the comma. add leaves a 1 in all eight lanes, a sum of 8. addLast reads the characters from 3 to 10 and keeps only the marks for 8, 9 and 10, of which 8 and 10 differ, so the sum becomes 10. matches gives 11 - 10 = 1, and std::count gives 1 too. If the mask were lost, the second word would add 7 marks, the sum would be 15 and the result -4. The present tests of lastBytes would still pass in that case, since they look only at the mask and not at whether addLast applies it.

To catch a wrong lane wherever it is, I move one character through all n places. Letting both this character and the others be either the comma or its complement gives four mixes, including all equal and none equal. None equal is the extreme for the tally, since Words counts differing characters: with a block of 64, every lane reaches 8 and the sum is 64, so the result must be 0. I do not need more separators, because the DifferingMarksEachLaneOnItsOwn test goes through the byte values.

The sum has a hard limit. sumOf returns only the top byte of the product, so it is right only below 256. If a block ever held 256 differing characters, the sum would wrap to 0 and matches would report 256 instead of 0. The geometry assertions accept such a block as long as largestBlock grows with it. A static_assert that scanBlock is below 256 states the limit beside them, and it holds today, because scanBlock cannot exceed largestBlock, which is 128.

Two details need care. add may load through an aligned type on some targets, so the buffer has to be aligned for Words::Word, and the whole words start at multiples of the word size. A length below one word has no earlier characters for addLast to read, so the lengths start at Words::size, and shorter lists stay outside this check.

I considered running the same check on Vectors as well. Where vectors are built for SSE2 beyond the baseline, that would pass vectors between functions built for different targets, which is not safe from ordinary test code. I therefore keep to Words, whose patterns and tallies are plain integers, and say so in the opening comment.

@@ -1,7 +1,9 @@
 // The scan's own parts: the word arithmetic on its own, for words of 4 and 8
 // characters whatever the width of this build's words, with every pair of
-// byte values and every k; and the geometry that the other tests lay lists
-// against, held to the scan's constants.
+// byte values and every k; the counting with this build's words, which a build
+// that counts with vectors has too, over lengths from one word to a block; and
+// the geometry that the other tests lay lists against, held to the scan's
+// constants.
 
 // The scan's source, its exported function under a name of this file's own.
 #define iniElementCount iniElementCountOfTheInternalsTest
@@ -19,10 +21,11 @@
 namespace {
 
 static_assert(widestChunk == std::max(vectorSize, Words::size), "the tests' widest chunk is the scan's");
+constexpr std::size_t blockOfWords = blockChunksOf(Words::size) * Words::size;
 // The largest of this build's blocks, of which the tests' largest block must be
 // a multiple: lists laid across the one are laid across whole ones of the other.
-constexpr std::size_t scanBlock =
-    std::max(blockChunksOf(vectorSize) * vectorSize, blockChunksOf(Words::size) * Words::size);
+constexpr std::size_t scanBlock = std::max(blockChunksOf(vectorSize) * vectorSize, blockOfWords);
+static_assert(scanBlock < 256, "the tallies of a block, one for each character at most, sum to below 256");
 static_assert(largestBlock >= scanBlock && largestBlock % scanBlock == 0,
               "the tests' largest block spans whole blocks of the scan's");
 
@@ -118,6 +121,35 @@
     }
 }
 
+// The characters equal to `c` among the first `n` (a word or more) of `bytes`,
+// as Words counts them: whole words, then the rest as the last characters of
+// the word that ends at n, which overlaps those counted before.
+std::int32_t equalCountedByWords(const unsigned char *bytes, std::size_t n, unsigned char c)
+{
+    const Words::Pattern pattern = Words::pattern(c);
+    Words::Tally tally = 0;
+    std::size_t counted = 0;
+    for (; counted + Words::size <= n; counted += Words::size) {
+        Words::add(tally, bytes + counted, pattern);
+    }
+    Words::addLast(tally, bytes + n - Words::size, pattern, n - counted);
+    return Words::matches(tally, n);
+}
+
+// At how many of the `n` places the character `lone`, standing among `others`,
+// makes Words count the characters equal to `c` wrongly.
+std::size_t wrongWordCounts(std::size_t n, unsigned char lone, unsigned char others, unsigned char c)
+{
+    std::size_t wrong = 0;
+    for (std::size_t place = 0; place < n; ++place) {
+        alignas(Words::Word) unsigned char bytes[blockOfWords];
+        std::memset(bytes, others, sizeof bytes);
+        bytes[place] = lone;
+        wrong += equalCountedByWords(bytes, n, c) != std::count(bytes, bytes + n, c) ? 1U : 0U;
+    }
+    return wrong;
+}
+
 TEST(WordArithmetic, DifferingMarksEachLaneOnItsOwn)
 {
     expectDifferingMarksEachLaneOnItsOwn<std::uint32_t>();
@@ -136,4 +168,20 @@
     expectLastBytesAreTheLastInMemory<std::uint64_t>();
 }
 
+// One character among others, each equal to the pattern or not: with none
+// equal, the tallies reach the largest sum of the length.
+TEST(Words, CountEachCharacterOnce)
+{
+    constexpr unsigned char c = ',';
+    constexpr auto different = static_cast<unsigned char>(~c);
+    for (std::size_t n = Words::size; n <= blockOfWords; ++n) {
+        for (const unsigned char lone : {c, different}) {
+            for (const unsigned char others : {c, different}) {
+                EXPECT_EQ(wrongWordCounts(n, lone, others, c), 0U)
+                    << "length " << n << ", character " << int(lone) << " among " << int(others);
+            }
+        }
+    }
+}
+
 }  // namespace
